When the terminal window is resized while a foreground job holds it, our own process group is never told: the terminal comes back after the job, but we may go on drawing for the old size. The reverse also happens. A job stopped with Ctrl+Z does not learn of a resize made while it was stopped, and is continued as if nothing had changed. Whichever side missed a resize this way should get the usual SIGWINCH once it has the terminal again, and no extra signal when the size is the same as before.

The system sends SIGWINCH to the process group that is in the terminal's foreground at the moment of the resize, and to no other group. Running a job under job control means moving that foreground role back and forth, so each handover creates a period in which one side cannot hear of a resize. The present code hands over the terminal and its modes carefully, but it does nothing about the window size.

The first gap is at the end of `run_foreground_job`. When the wait is over, `tcsetpgrp(tty_fd, getpgrp())` returns the terminal to our group, and the next step is to work out the exit code. Suppose the window has 80 columns and 24 rows when the job starts, and the user enlarges it to 120 by 40 while the job runs. The job's group gets the SIGWINCH. Our group gets nothing then and nothing afterwards, so a program that lays out its screen on SIGWINCH still believes in 80 by 24.

The second gap is in `stop_with_job`. It saves the job's modes, takes the terminal away from the job, and later restores those modes, calls `tcsetpgrp(tty_fd, job)` and sends SIGCONT. If the window goes from 80 by 24 to 100 by 30 while the job is stopped, the job is not in the foreground and misses the signal. Many full-screen programs redraw on SIGCONT, but one that reads the size only on SIGWINCH redraws for 80 by 24.

Both gaps have the same shape: a group knows a size when it gives the terminal away, and the size may differ when it gets the terminal back. I therefore want one small class, `KnownWindowSize`, which reads the size with `TIOCGWINSZ` when it is constructed and can later compare it with the current size. If they differ, `tell_if_changed` sends SIGWINCH to a target written as for `kill`: 0 for our own group, `-job` for the job's. The only new header is `sys/ioctl.h`.

One alternative is to send SIGWINCH after every job and every continue without looking at the size. That is shorter, but it makes each short command cost a needless relayout in any program that handles the signal, and a caller could no longer take the signal to mean that something changed. Another is to poll the size while the job runs and forward each change at once. Our group has no use for that, because it does not draw while the job holds the terminal; one comparison at the handover is enough.

The order of the comparison and the handover matters. If I compared first and called `tcsetpgrp` afterwards, a resize between the two steps would go to the old group and be lost to the new one. So the terminal goes back first and the size is read second. A resize before the handover shows up in the comparison, and a later one is signalled by the system. A resize that falls between the handover and the reading may be announced twice, which is harmless, since a SIGWINCH only says that the size should be read again.

The same reasoning applies to when the known size is taken. For our group I read it in `run_foreground_job` before `start_shell`, while our group still holds the terminal. For the job I read it in `stop_with_job` before `tcsetpgrp(tty_fd, getpgrp())`. In each case the size is read no later than the moment from which the group can miss a signal.

For the stopped job, the SIGWINCH goes out before the existing `kill(-job, SIGCONT)`. A process that handles SIGWINCH keeps it pending while it is stopped, so the news is already there when it resumes and it need not run first with the stale size. A process with the default disposition ignores the signal, so a plain command is not disturbed. The same default protects the members of our own group that have no handler, and the group as a whole is who the system would have signalled had it held the terminal.

I compare all four fields of `winsize`, the pixel dimensions as well as rows and columns. A change of font size can leave 80 by 24 as it is while the pixels change, and a program that draws images cares about that. A window that is enlarged and then put back before the handover compares equal, so no signal is sent; the size the group remembers is right again.

Failures need no error path of their own. If `ioctl` fails when the size is first read, `known_` is false and no signal is sent later. If it fails at the second reading, for instance because the terminal has hung up, the comparison is skipped too. Without job control the terminal is never handed over, so I pass -1 as the descriptor, the first reading fails, and the notice at the end is in any case inside the `job_control` branch. A command run with `tty_fd` of -1 thus behaves as it does today.

Callers can notice one thing: a process that handles SIGWINCH may now receive it during `run_foreground_job`, after the job, if the size differs from the one at the start. That is the wanted effect. The return value and `*passed` are not computed from it. If the job outlives the grace period and is left running, our group still takes the terminal back, so it is still told about a changed size.

A test needs a pseudo-terminal with a known size and a SIGWINCH handler that counts calls. A job that runs `stty cols 120 rows 40` on a window of 80 by 24 should leave the count above zero, where today it stays at zero; a job that leaves the size alone should leave the count at zero, and so should one that changes the size and sets it back. For the other direction, a job with a SIGWINCH trap should be stopped, the window resized from the master side, and the job continued, after which the trap should have run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -79,12 +80,48 @@
   bool already_ = false;
 };
 
+// The window's size as a process group knew it when it gave the terminal
+// away. The system tells of a resize (SIGWINCH) only the group that holds
+// the terminal at that moment: a group that gets the terminal back may have
+// missed one, and would go on drawing for the old size.
+class KnownWindowSize {
+ public:
+  // Where the size cannot be read (no terminal), nobody is told anything.
+  explicit KnownWindowSize(int tty_fd) : tty_fd_(tty_fd) { known_ = look(size_); }
+
+  // Sends the missed SIGWINCH to `target` (as for kill(): 0 for our group,
+  // -pgid for another) if the size is not the known one any more. To be
+  // called once the group has the terminal again: a resize after that is
+  // told by the system, and one told twice does no harm.
+  void tell_if_changed(pid_t target) const {
+    winsize now{};
+    if (known_ && look(now) && !same(size_, now)) kill(target, SIGWINCH);
+  }
+
+ private:
+  bool look(winsize& size) const { return ioctl(tty_fd_, TIOCGWINSZ, &size) == 0; }
+
+  // The pixels count too, as they do for the system: another font size may
+  // leave the rows and columns as they were.
+  static bool same(const winsize& a, const winsize& b) {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel &&
+           a.ws_ypixel == b.ws_ypixel;
+  }
+
+  int tty_fd_;
+  winsize size_{};
+  bool known_ = false;
+};
+
 // The job stopped (Ctrl+Z): stop as a shell's job would, with the terminal
 // back in our group and in the modes we left it in; once continued, give
-// it back to the job in the job's modes and continue the job.
+// it back to the job in the job's modes, tell the job if the window was
+// resized while it was stopped, and continue the job.
 void stop_with_job(int tty_fd, pid_t job, const termios* our_modes) {
   termios job_modes{};
   const bool have_job_modes = tcgetattr(tty_fd, &job_modes) == 0;
+  // Read while the job still holds the terminal: no resize falls between.
+  const KnownWindowSize job_size(tty_fd);
   tcsetpgrp(tty_fd, getpgrp());
   if (our_modes != nullptr) tcsetattr(tty_fd, TCSADRAIN, our_modes);
 
@@ -110,6 +147,9 @@
 
   if (have_job_modes) tcsetattr(tty_fd, TCSADRAIN, &job_modes);
   tcsetpgrp(tty_fd, job);
+  // Before the SIGCONT: it stays pending until the job runs again, so that
+  // the job does not first redraw for the old size.
+  job_size.tell_if_changed(-job);
   kill(-job, SIGCONT);
 }
 
@@ -299,6 +339,9 @@
   termios our_modes{};
   const bool have_modes = job_control && tcgetattr(tty_fd, &our_modes) == 0;
   const Subreaper subreaper(job_control);
+  // Read while our group still holds the terminal. Without job control the
+  // terminal is not handed over, and there is no resize to miss.
+  const KnownWindowSize our_size(job_control ? tty_fd : -1);
 
   sigset_t found_mask;
   const pid_t pid = start_shell(command_line, job_control, tty_fd, report[1], found_mask);
@@ -314,7 +357,12 @@
                  !job_control || subreaper.active()};
     wait.run();
     if (passed != nullptr) *passed = wait.ending;
-    if (job_control) tcsetpgrp(tty_fd, getpgrp());
+    if (job_control) {
+      tcsetpgrp(tty_fd, getpgrp());
+      // Our whole group, as the system would have told it had the job not
+      // held the terminal.
+      our_size.tell_if_changed(0);
+    }
     code = exec_failed(report[0], wait.ending != 0) ? -1 : wait.code;
   }
   close(report[0]);
